The tests for sealed values and the device key miss cases that the interfaces promise. The damaged key file is only ever five bytes long, and no test starts from a key folder that others can read. No value is opened by an owner-kind sealer, and none has only its kind label changed while the key bytes stay equal. Round trips use short ASCII text, and with the real core only the sealer that sealed a value opens it again. Please cover these cases, along with truncated stored values, so that a regression there fails a test instead of losing a user's data.

The need here is coverage, not a wrong result. The interfaces for the device key and for sealed values promise more than the checks hold them to, and the missing cases are the ones where a small slip in the implementation would go unnoticed. I want to extend the existing tests in place where they already have the right shape, and add new ones only where the setup really differs.

The damaged key test writes the bytes "short", expects DeviceKeyException, and reads the same bytes back. That is one wrong size, far from the right one. DeviceKeyFile promises to refuse any file that does not hold exactly keySize bytes, which is 32. An implementation that reads 32 bytes and ignores the rest would accept a 33-byte file and still pass today, because the only input has 5 bytes.

So I run the same steps over four contents: empty, "short", 31 bytes and 33 bytes. The two sizes next to 32 catch an inexact comparison. The empty file catches code that treats "nothing in it" like "not there" and writes a new key over it. The present case stays among the four, and both of its checks, the refusal and the unchanged bytes, apply to each content with the size in the failure message.

Each round of that loop needs its own DeviceKeyFile and its own QFile. A shared DeviceKeyFile could carry something held in memory from one round to the next, and a shared QFile would still be open for reading when the next round wants to write. Opening with WriteOnly truncates the file, so one temporary folder serves all four contents and nothing of the former content remains.

The first key test shows that a new object reads an equal key from the file, but not that an object keeps the key it already has. The interface says the key is read once and then held. I remove the file and ask the same object again: it must give the same key, and the file must stay absent. If the object went back to the disk, it would find nothing and make a different key in the middle of a run, and values sealed before and after that moment would need different keys.

The key folder deserves a case of its own. The interface says the folder is made or narrowed to 0700, and narrowing needs a folder that exists beforehand with wider permissions. QTemporaryDir itself is private, so I create a subfolder under OpenUmask, whose mask of 022 turns the requested 0777 into 0755. An assertion that ReadOther is set comes before the key is made. Without it, the final comparison could pass on a folder that was private from the start, and the test would prove nothing.

For sealed values, the most interesting gap is the kind. The row called "the owner's key" replaces "/device:" with "/owner:" in a sealed text and expects unreadable. The table's sealer is probably of the device kind, so a plain comparison of the label is enough to refuse that value. The row therefore says nothing about whether the kind is part of the associated data, which the interface also promises.

To separate the two, I give a device sealer and an owner sealer the same key bytes. A value sealed by the device sealer and relabelled "/owner:" then passes the label comparison when the owner sealer opens it, and the key bytes match as well. Only the associated data can still refuse it. If the kind were missing from that data, this value would open and the new check would fail, while the present row would go on passing. The same test opens a value that the owner sealer made, and checks that each sealer refuses the other's unaltered text.

The table of stored forms takes four more rows. "sealed by Zelda" begins with the word but lacks the slash, so it is an earlier build's clear text and must come back unchanged. The bare "sealed/" has the marker and nothing after it, so it must be unreadable, not clear. "sealed/1/device:" has a complete prefix and no payload. The last row is a genuine sealed text without its final four characters.

That truncated row has a precise effect. "Zelda Quill" is 11 bytes, and MemorySealer puts a 16-byte nonce before it and a 16-byte tag after it, which makes 43 bytes, or 60 base64 characters. Dropping four characters leaves 56, which decode cleanly to 42 bytes. The value is therefore long enough to be examined, and it fails because the tag no longer matches. The "damaged" row alters characters near the start of the payload, so the two rows cover different ends.

The loop over the table checks form, text and reason, but not the two helpers that callers can use to decide what to do with a value. I add isReadable(), which must hold for clear and opened forms, and isSealedValue(), which must hold for opened and unreadable ones. An absent entry goes through value_or as an empty string, which is not sealed. Both expectations derive from the form each row already states, so the table needs no extra column, and every new row is checked by them too.

Round trips need more varied text. A single character, accented and non-Latin text with a character outside the basic plane, and 100 letters cover encoding and length. MemorySealer works in blocks of 32 bytes, so 100 bytes take four blocks where the present name takes one. The fourth text is itself "sealed/1/device:AAAA": a value that looks like the stored form must still be sealed like any other and come back as it was. I write the non-ASCII characters as escapes so that the source encoding cannot affect them.

With the real core, the value is opened by the same sealer object that sealed it, so that sealer could be answering from a key in memory. I make a second sealer over the same folder and expect the original text, which is what the next run of the application depends on. It also makes the refusal from another folder more telling, since a new sealer over the right folder does succeed. A value cut by four characters is tried there too, because the core's own authenticated encryption has to refuse it, not just the in-memory stand-in.

I considered counting calls with the seals and opens members of MemorySealer, to show that clear and absent values never reach the sealer. I leave that out because the interface promises results, not how many calls are made, and such a check would tie the tests to the order of steps inside openSealedValue. For the same reason I compare no reason text. The opening comment of the tests says that opening needs two things, the device key and the preference key, so it has to name the kind of sealer as well once the tests vary it alone.

@@ -2,8 +2,8 @@
  * Checks that text sealed with a device key comes back the same, and that a value which cannot be
  * opened is reported as unreadable with a reason. The key file is tested alone in temporary
  * folders, and the stored string forms are tested with a sealer in memory. Under TAV_REAL_CORE the
- * same round trip runs through the core with a key file on disk. Opening needs both the device key
- * and the preference key used for sealing, so the tests change one at a time.
+ * same round trip runs through the core with a key file on disk. Opening needs the device key, the
+ * preference key and the kind of sealer used for sealing, so the tests change one at a time.
  */
 #include "app/device_value_sealer.h"
 #include "platform/device_key.h"
@@ -65,22 +65,44 @@
     // Another folder gets a key of its own.
     EXPECT_EQ(DeviceKeyFile(folder).key(), key);
     EXPECT_NE(DeviceKeyFile(dir.filePath(QStringLiteral("other"))).key(), key);
+    // The key is held once read: the same object still answers when its file is gone, and does not
+    // make another.
+    ASSERT_TRUE(QFile::remove(first.path()));
+    EXPECT_EQ(first.key(), key);
+    EXPECT_FALSE(QFile::exists(first.path()));
 }
 
 TEST(DeviceKey, ADamagedKeyFileIsRefusedAndLeftAsItIs)
 {
     QTemporaryDir dir;
-    DeviceKeyFile file(dir.path());
-    QFile damaged(file.path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("short");
-    // Closing flushes the bytes to disk before key() reads them.
-    damaged.close();
-    // Refusing matters because a fresh key written over this file would leave everything sealed
-    // with the former one impossible to open.
-    EXPECT_THROW(file.key(), DeviceKeyException);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray("short"));
+    // An empty file is damaged, not absent, and one byte too few or too many is refused as well.
+    const QByteArray contents[] = {QByteArray(), QByteArray("short"), QByteArray(DeviceKeyFile::keySize - 1, 'k'),
+                                   QByteArray(DeviceKeyFile::keySize + 1, 'k')};
+    for (const QByteArray& bytes : contents) {
+        DeviceKeyFile file(dir.path());
+        QFile damaged(file.path());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        // Closing flushes the bytes to disk before key() reads them.
+        damaged.close();
+        // Refusing matters because a fresh key written over this file would leave everything sealed
+        // with the former one impossible to open.
+        EXPECT_THROW(file.key(), DeviceKeyException) << bytes.size();
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        EXPECT_EQ(damaged.readAll(), bytes) << bytes.size();
+    }
+}
+
+TEST(DeviceKey, AFolderOpenToOthersIsNarrowedWhenTheKeyIsMade)
+{
+    OpenUmask umask;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("app"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Without this the last check could pass on a folder that was private from the start.
+    ASSERT_TRUE(ownerPermissions(folder).testFlag(QFileDevice::ReadOther));
+    EXPECT_EQ(DeviceKeyFile(folder).key().size(), DeviceKeyFile::keySize);
+    EXPECT_EQ(ownerPermissions(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(SealedValue, StoredFormsAndWhatReadsThem)
@@ -93,7 +115,8 @@
     // Text without the sealed prefix is passed through as clear, while a prefix with another
     // version or key holder is unreadable. In the damaged row the prefix takes 16 characters, so
     // position 20 lies inside the payload. AAAA is still valid base64, so that row gets past
-    // decoding and fails at opening.
+    // decoding and fails at opening. The row cut short loses one whole base64 group, so it decodes
+    // too, but the end of the sealed bytes is missing.
     const struct {
         const char* what;
         std::optional<QString> stored;
@@ -104,6 +127,8 @@
         {"empty", QString(), Form::absent, {}},
         {"an earlier build's clear value", QStringLiteral("{\"name\":\"Zelda\"}"), Form::clear,
          QStringLiteral("{\"name\":\"Zelda\"}")},
+        {"clear text without the slash", QStringLiteral("sealed by Zelda"), Form::clear,
+         QStringLiteral("sealed by Zelda")},
         {"sealed here", sealed, Form::opened, QStringLiteral("Zelda Quill")},
         {"a later form", QString(sealed).replace(QStringLiteral("sealed/1/"), QStringLiteral("sealed/2/")),
          Form::unreadable, {}},
@@ -111,6 +136,9 @@
          Form::unreadable, {}},
         {"damaged", QString(sealed).replace(20, 4, QStringLiteral("AAAA")), Form::unreadable, {}},
         {"not base64", QStringLiteral("sealed/1/device:***"), Form::unreadable, {}},
+        {"cut short", sealed.chopped(4), Form::unreadable, {}},
+        {"no payload", QStringLiteral("sealed/1/device:"), Form::unreadable, {}},
+        {"the marker alone", QStringLiteral("sealed/"), Form::unreadable, {}},
     };
     for (const auto& c : cases) {
         const SealedValueRead read = await(openSealedValue(sealer, key, c.stored));
@@ -119,11 +147,47 @@
         // Holds in both directions: an unreadable value must give a reason, and the other forms
         // must give none.
         EXPECT_EQ(read.form == Form::unreadable, !read.reason.isEmpty()) << c.what;
+        // The two questions a caller can ask agree with the form.
+        EXPECT_EQ(read.isReadable(), c.form == Form::clear || c.form == Form::opened) << c.what;
+        EXPECT_EQ(isSealedValue(c.stored.value_or(QString())), c.form == Form::opened || c.form == Form::unreadable)
+            << c.what;
     }
     // Bound to its key: the same bytes under another key do not open.
     EXPECT_EQ(await(openSealedValue(sealer, key + QStringLiteral(".x"), sealed)).form, Form::unreadable);
     // Nor with another device's key.
     EXPECT_EQ(await(openSealedValue(std::make_shared<MemorySealer>("other"), key, sealed)).form, Form::unreadable);
+}
+
+TEST(SealedValue, ARelabelledValueDoesNotOpenEvenWithTheSameKeyBytes)
+{
+    using Form = SealedValueRead::Form;
+    // Both sealers hold the same key bytes, so nothing but the kind tells them apart.
+    const auto device = std::make_shared<MemorySealer>(QByteArrayLiteral("same bytes"));
+    const auto owner = std::make_shared<MemorySealer>(QByteArrayLiteral("same bytes"), QStringLiteral("owner"));
+    const QString byDevice = await(sealValue(device, key, QStringLiteral("Zelda Quill")));
+    const QString byOwner = await(sealValue(owner, key, QStringLiteral("Zelda Quill")));
+    EXPECT_TRUE(byOwner.startsWith(QStringLiteral("sealed/1/owner:")));
+    const SealedValueRead read = await(openSealedValue(owner, key, byOwner));
+    EXPECT_EQ(read.form, Form::opened);
+    EXPECT_EQ(read.text, QStringLiteral("Zelda Quill"));
+    EXPECT_EQ(await(openSealedValue(owner, key, byDevice)).form, Form::unreadable);
+    EXPECT_EQ(await(openSealedValue(device, key, byOwner)).form, Form::unreadable);
+    // Here the label matches the sealer, so only the associated data can refuse the value.
+    const QString relabelled = QString(byDevice).replace(QStringLiteral("/device:"), QStringLiteral("/owner:"));
+    EXPECT_EQ(await(openSealedValue(owner, key, relabelled)).form, Form::unreadable);
+}
+
+TEST(SealedValue, TextOfOtherLengthsAndScriptsComesBackTheSame)
+{
+    const auto sealer = std::make_shared<MemorySealer>();
+    // The last text looks like a stored form itself, and is sealed like any other.
+    const QString texts[] = {QStringLiteral("z"), QStringLiteral("Zo\u00eb \u6771\u4eac \U0001f5dd"),
+                             QString(100, QLatin1Char('z')), QStringLiteral("sealed/1/device:AAAA")};
+    for (const QString& text : texts) {
+        const SealedValueRead read = await(openSealedValue(sealer, key, await(sealValue(sealer, key, text))));
+        EXPECT_EQ(read.form, SealedValueRead::Form::opened) << text.toStdString();
+        EXPECT_EQ(read.text, text);
+    }
 }
 
 #ifdef TAV_REAL_CORE
@@ -141,12 +205,17 @@
     const SealedValueRead read = await(openSealedValue(sealer, key, sealed));
     EXPECT_EQ(read.form, SealedValueRead::Form::opened);
     EXPECT_EQ(read.text, text);
+    // A sealer made later over the same folder, as in the next run, has to take the key from the file.
+    const auto later = makeDeviceValueSealer(*test::realCore(), dir.path());
+    EXPECT_EQ(await(openSealedValue(later, key, sealed)).text, text);
     // Another device (another key file) cannot open it; neither can another key of the file.
     QTemporaryDir other;
     EXPECT_EQ(await(openSealedValue(makeDeviceValueSealer(*test::realCore(), other.path()), key, sealed)).form,
               SealedValueRead::Form::unreadable);
     EXPECT_EQ(await(openSealedValue(sealer, key + QStringLiteral(".x"), sealed)).form,
               SealedValueRead::Form::unreadable);
+    // Nor does a value open that has lost its end.
+    EXPECT_EQ(await(openSealedValue(sealer, key, sealed.chopped(4))).form, SealedValueRead::Form::unreadable);
 }
 #endif
 
